The main menu tests press only one mode shortcut, Ctrl+3, and never show that Ctrl is needed or that hidden rows stay out of the menu's list. The code editor's title is checked with both the modified and read-only marks or with neither, so a mix-up between the two would pass. We want Ctrl+1 and Ctrl+5 covered together with the title they lead to, bare 3 and 5 shown to leave the mode alone, hidden rows shown to be unlisted, and each title mark checked on its own. Tests should also stop inheriting the two flags from one another.

The test for Ctrl+3 presses left Ctrl and then 3, runs one frame, releases both keys, runs two more frames and expects `Edit::MODE_WORLD`. That proves one shortcut of one mode. It does not look at the mode before the key press, it does not look at the window title afterwards, and it would also pass if the program ignored Ctrl and reacted to a bare 3.

The title test has a similar hole in its code editor part. It first sets `Modified` and `ReadOnly` to false and expects the file as `"main.mv"`. It then sets both to true and expects `"main.mv*" (Read Only)`. The two flags always move together, so nothing ties the star to `Modified` or the suffix to `ReadOnly`.

A concrete case shows the cost. Suppose the title code consulted the read-only hook for the star and the modified hook for the suffix. With both flags false the title ends in `"main.mv"`, and with both true it ends in `"main.mv*" (Read Only)`, so the present checks pass. With `Modified` true and `ReadOnly` false, that faulty program would end the title in `"main.mv" (Read Only)`, while the correct ending is `"main.mv*"`. Only a case where the flags differ can tell the two apart.

I therefore move the marks into a test of their own with a small table of four combinations: modified alone, read-only alone, neither, and both. Putting neither after the two single marks also shows that a mark disappears when its flag is cleared, which the present order of false and then true never exercises. Both comes last, so the switch to the data browser still starts from a fully marked title and must give plain `Editor`, exactly as it does today.

Within that table the mode stays `MODE_CODE` throughout, and setting the same mode again re-runs nothing. The loop therefore keeps calling `Edit::SetTitle()` after changing the flags, and the comment explaining this moves along with it. `TitlePerMode` is then left with one title for each mode it visits, which is what its name promises.

The flags themselves are namespace-level variables, and their comment warns that they outlive a test, so every test that depends on them has to set both. That rule becomes a trap once a second test reads the code editor's title, because a marks test that ends with both flags true would leak them into whatever runs next. Resetting them at the top of `hooks()` fixes this in one place. `EditorFrame::SetUp` calls `hooks()` before the editor starts, so even the first title is built from clean flags. The comment has to change with it, since the old advice would no longer be true.

For the keyboard I want more than one shortcut without copying the press and release sequence each time, so the sequence moves into a fixture helper that takes the key and whether Ctrl is held. It keeps today's order: Ctrl goes down first, both keys are held across one frame, the digit is released before Ctrl, and two more frames follow. I let the compiler deduce the key's type, so the helper forwards the same constant that the tests pass to `key` directly today.

Ctrl+5 starts from the mode the frame leaves after start-up, which is the data browser. It should reach `Edit::MODE_CODE`, and the title should be the unmarked project and file, the same text that the title test expects after setting the mode directly. Checking the title here shows that the shortcut takes the full route of a mode change and does not merely store a value.

Ctrl+1 needs a different starting point, because pressing it in the data browser would prove nothing. That test first goes to the world editor with Ctrl+3 and asserts that it got there, then presses Ctrl+1 and expects `Edit::MODE_DATA_BROWSER` with the title `Editor`. I assert no title for the world editor itself, because none of the expectations I am working from says what it is. For the same reason the Ctrl+3 test now asserts that it does not already start in the world mode.

The bare digits are the negative half. The test remembers the mode, presses 3 and then 5 without Ctrl, and expects the remembered mode after each. With the present tests, a program that ignored Ctrl would go unnoticed. With this one, such a program would move to the world editor on the first press and fail there.

Hidden rows are the other half of the claim in the Ctrl+3 test's name. `CMENU_HIDDEN` means that an element is not listed, and `Elms` of a `CMenu` counts the rows its list shows without the hidden ones. The test walks all elements, counts hidden and unhidden separately, and compares the unhidden count with `Elms(menu)`. If a menu had four hidden elements and nine others, the list would have to show nine. I also require at least four hidden elements, because without that the comparison would hold trivially in a menu that hides nothing. Comparing counts rather than fixing a total lets the menu gain ordinary rows without breaking this test.

I considered running the rows' callbacks directly instead of pressing keys. That would skip the shortcut search, which is the part that has to work for a row the user cannot see, so keys are the better route. What remains to be confirmed is that the shortcut search behaves the same in the world mode as in the data browser. It probably does, since switching between editors is the purpose of these shortcuts, and the Ctrl+1 test pins exactly that.

@@ -1,6 +1,7 @@
-// The main menu: the editor menu's rows (shortcuts and flags), a mode
-// shortcut on a row hidden while the tab bar shows, the window title per
-// mode, and the system information box line by line.
+// The main menu: the editor menu's rows (shortcuts and flags), the rows
+// hidden while the tab bar shows (not listed, their mode shortcuts still
+// working), the window title per mode with the code editor's marks, and the
+// system information box line by line.
 #include <gtest/gtest.h>
 
 #include "application/kb_codes.h"
@@ -16,7 +17,7 @@
 // Runs a started editor with its hooks replaced by fixed file names, then compares what the menu,
 // the keyboard, the window title and the information box show. The two flags here feed the code
 // editor's modified and read-only hooks, so a test sets them first and then makes the title be
-// built again. They outlive a single test, so a test that depends on them sets both itself.
+// built again. They outlive a single test, so hooks() clears both before each test's editor starts.
 Bool Modified = false, ReadOnly = false;
 
 class MainMenuFrame : public MVTest::EditorFrame {
@@ -25,6 +26,7 @@
   // titles expected below show all three relative to it. The project "/p/Game/game.mvproj" is
   // expected as "Game/game.mvproj", its last folder and file name.
   void hooks() override {
+    Modified = false, ReadOnly = false;
     MVTest::RecordEditors(Edit::Editors);
     Edit::Editors.model.meshName = [] { return Str(DataPath()) + u"Mesh/rock.mesh"; };
     Edit::Editors.model.skelName = [] { return Str(u"Skel/rock.skel"); };
@@ -34,6 +36,17 @@
     Edit::Editors.code.sourceName = [] { return Str(u"main.mv"); };
     Edit::Editors.code.sourceModified = [] { return Modified; };
     Edit::Editors.code.sourceReadOnly = [] { return ReadOnly; };
+  }
+
+  // Presses and releases `k`. With `ctrl`, Ctrl goes down before it and both stay down across one
+  // frame, so that frame sees the combination; two more frames let the command take effect.
+  void pressKey(auto k, bool ctrl) {
+    if (ctrl) key(KB_LCTRL, true);
+    key(k, true);
+    frame();
+    key(k, false);
+    if (ctrl) key(KB_LCTRL, false);
+    frames(2);
   }
 };
 
@@ -69,16 +82,45 @@
   }
 }
 
+TEST_F(MainMenuFrame, HiddenRowsAreNotListed) {
+  const CMenu& menu = Edit::EditorMenu.menu;
+  Int hidden = 0, listed = 0;
+  for (Int i = 0; i < menu.elms(); i++) {
+    if (menu.elm(i).flag() & CMENU_HIDDEN) hidden++;
+    else listed++;
+  }
+  // The table above has four hidden rows; with none the count below would say nothing.
+  EXPECT_GE(hidden, 4);
+  EXPECT_EQ(Elms(menu), listed);
+}
+
 TEST_F(MainMenuFrame, CtrlThreeSwitchesToTheWorldEditorThoughItsRowIsHidden) {
-  // Ctrl goes down before the 3 and both stay down across one frame, so that frame sees the
-  // combination; the mode is read only after the release and two more frames.
-  key(KB_LCTRL, true);
-  key(KB_3, true);
-  frame();
-  key(KB_3, false);
-  key(KB_LCTRL, false);
-  frames(2);
+  ASSERT_NE(Edit::Mode(), Edit::MODE_WORLD);
+  pressKey(KB_3, true);
   EXPECT_EQ(Edit::Mode(), Edit::MODE_WORLD);
+}
+
+TEST_F(MainMenuFrame, CtrlFiveSwitchesToTheCodeEditorAndItsTitle) {
+  pressKey(KB_5, true);
+  EXPECT_EQ(Edit::Mode(), Edit::MODE_CODE);
+  EXPECT_EQ(title(), "Editor - Project: \"Game/game.mvproj\" - File: \"main.mv\"");
+}
+
+TEST_F(MainMenuFrame, CtrlOneReturnsToTheDataBrowser) {
+  // The editor starts in the data browser, so the test has to leave it first.
+  pressKey(KB_3, true);
+  ASSERT_EQ(Edit::Mode(), Edit::MODE_WORLD);
+  pressKey(KB_1, true);
+  EXPECT_EQ(Edit::Mode(), Edit::MODE_DATA_BROWSER);
+  EXPECT_EQ(title(), "Editor");
+}
+
+TEST_F(MainMenuFrame, DigitsWithoutCtrlKeepTheMode) {
+  const auto before = Edit::Mode();
+  pressKey(KB_3, false);
+  EXPECT_EQ(Edit::Mode(), before);
+  pressKey(KB_5, false);
+  EXPECT_EQ(Edit::Mode(), before);
 }
 
 TEST_F(MainMenuFrame, TitlePerMode) {
@@ -87,14 +129,32 @@
   EXPECT_EQ(title(), "Editor - Mesh: Mesh/rock.mesh (Linked Skeleton: Skel/rock.skel), Animation: ");
   Edit::Mode(Edit::MODE_GUI);
   EXPECT_EQ(title(), "Editor - Gui Objects: Gui/main.gobj");
-  Modified = false, ReadOnly = false;
   Edit::Mode(Edit::MODE_CODE);
   EXPECT_EQ(title(), "Editor - Project: \"Game/game.mvproj\" - File: \"main.mv\"");
-  Modified = true, ReadOnly = true;
-  // The mode is already the code editor's, and setting the same mode again re-runs nothing, so the
-  // title is refreshed directly.
-  Edit::SetTitle();
-  EXPECT_EQ(title(), "Editor - Project: \"Game/game.mvproj\" - File: \"main.mv*\" (Read Only)");
+  Edit::Mode(Edit::MODE_DATA_BROWSER);
+  EXPECT_EQ(title(), "Editor");
+}
+
+TEST_F(MainMenuFrame, CodeTitleMarksTheModifiedAndTheReadOnlyFile) {
+  // Each mark alone ties it to its own flag; both together come last, so the switch to the data
+  // browser starts from a fully marked title.
+  const struct {
+    Bool        modified, readOnly;
+    const char* file;
+  } cases[] = {
+      {true, false, "\"main.mv*\""},
+      {false, true, "\"main.mv\" (Read Only)"},
+      {false, false, "\"main.mv\""},
+      {true, true, "\"main.mv*\" (Read Only)"},
+  };
+  Edit::Mode(Edit::MODE_CODE);
+  for (const auto& c : cases) {
+    Modified = c.modified, ReadOnly = c.readOnly;
+    // The mode is already the code editor's, and setting the same mode again re-runs nothing, so
+    // the title is refreshed directly.
+    Edit::SetTitle();
+    EXPECT_EQ(title(), std::string("Editor - Project: \"Game/game.mvproj\" - File: ") + c.file);
+  }
   Edit::Mode(Edit::MODE_DATA_BROWSER);
   EXPECT_EQ(title(), "Editor");
 }
